When the soak test fails, its report describes only the first mismatch or the first error. Nothing tells which random commands came shortly before, or how long before. A wrong label or slider usually follows from a sequence of seeks, pauses and re-opens, so that history is needed to find the cause. The report of either first failure should include the recent commands with their timing.

The soak keeps one text for the first mismatch and one for the first error, `firstMismatch` and `firstError`. The mismatch text ends with the slider value, the position, the channel's length, and the speed and tempo slider values. The error text is the name of the command that threw, a colon and the exception's message. Both describe the moment of the failure and neither says what led up to it. The `command` lambda has the name of each command in `what`, but it only uses that name when `fn` throws. If a mismatch is found some time after a seek, the seek's name is already gone.

I want to keep the last eight commands in a small vector, each with the `Clock` time at which it was given, and to append them to both texts. The alternative is to print every command as it is given. A long soak would then write a lot of output that matters only when something fails, and the reader would still have to match it with the failure. A bounded list costs almost nothing while the run is healthy, which also matters in a test that watches its own resident memory. The existing container header is enough, because erasing the front of an eight-element vector is trivial.

I give times as milliseconds before the failure and not as seconds into the run. The question for a mismatch is whether the display had time to catch up with a command, and an age answers that directly. The text also carries the value of `actions`, so the failure can be placed in the sequence of commands. With the same seed and the same set of files that sequence is probably the same again, although the timing around it is not.

Suppose the third command, "pause", throws an exception whose message is X, after a "thumb seek" and a "speed" command. At present `firstError` becomes "pause: X". With the history it becomes "pause: X; command 3, the last given: thumb seek (2400 ms before), speed (900 ms before), pause (0 ms before)", if those were the intervals. A mismatch text that now ends in "(speed 0, tempo 0)" goes on after that bracket in the same way.

The entry has to be stored before `fn` runs, otherwise the command that throws would be missing from its own report. The age of a command therefore counts from when it is given, including the time it takes to run. A mismatch can also be found before any command has been given, and the text then says so instead of ending in an empty list. When a ninth command arrives, the oldest entry is dropped. The counters and the conditions under which the two texts are set stay as they are, so the same runs pass and fail as before. A separate test for the wording is not worthwhile, since it is only read by a person after a failure.

@@ -93,6 +93,25 @@
 
   long actions = 0, checks = 0, mismatches = 0, errors = 0;
   std::string firstMismatch, firstError;
+  // The last commands and when each was given, oldest first: a failure's text
+  // ends with them, since what went wrong often began a few commands earlier.
+  struct TGiven {
+    const char* what;
+    Clock::time_point when;
+  };
+  constexpr size_t kTrailLength = 8;
+  std::vector<TGiven> trail;
+  auto trailText = [&] {
+    if (trail.empty()) return std::string("; no command given yet");
+    const auto now = Clock::now();
+    std::string text = "; command " + std::to_string(actions) + ", the last given:";
+    for (const TGiven& given : trail) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - given.when);
+      text += &given == &trail.front() ? " " : ", ";
+      text += std::string(given.what) + " (" + std::to_string(age.count()) + " ms before)";
+    }
+    return text;
+  };
   // The label and the slider against the position heard: the 25 ms display
   // tick sets both from it, and it only grows while playing (until the data
   // has ended and the reader is rewound for the next play), so both must show
@@ -120,7 +139,7 @@
                         std::to_string(slider) + " at " + std::to_string(position) + " ms of " +
                         std::to_string(ch->Length()) + " (speed " +
                         std::to_string(form.speed_bar->value()) + ", tempo " +
-                        std::to_string(form.tempo_bar->value()) + ")";
+                        std::to_string(form.tempo_bar->value()) + ")" + trailText();
     }
   };
   // Waits ms with the event loop running, checking every 100 ms; a check right
@@ -138,10 +157,13 @@
   };
   auto command = [&](const char* what, const std::function<void()>& fn) {
     ++actions;
+    // Noted before it runs, so that a command that throws is in its own report.
+    trail.push_back({what, Clock::now()});
+    if (trail.size() > kTrailLength) trail.erase(trail.begin());
     try {
       fn();
     } catch (const std::exception& e) {
-      if (errors++ == 0) firstError = std::string(what) + ": " + e.what();
+      if (errors++ == 0) firstError = std::string(what) + ": " + e.what() + trailText();
     }
   };
   auto slide = [&](TSlider* s) { s->setValue(pick(s->minimum(), s->maximum())); };
